The complex transform behind the real FFT works out the same block layout again on every call, recursing down to the smallest blocks and looking up the vector kernels at each larger block. It also carries a scalar butterfly loop that no block length can reach, and the bit reversal treats the two smallest sizes separately from the table. Please make the layout part of what is prepared once per size, so that a transform simply runs through it, and drop the unreachable code. Results must stay bit for bit the same for every supported size and both exponent signs.

I start from `split_radix_block`. It takes a block of length `L`, does the butterflies, and calls itself on one block of `L / 2` and two of `L / 4`. Lengths 2, 4 and 8 are finished by hand and return early. Everything above that goes through `simd_kernels().split_butterflies`. The tree of blocks depends only on `M`, yet it is rediscovered on every transform.

The first thing I notice is that the tail of the function is dead. Lengths are powers of two, and 2, 4 and 8 have already returned, so the shortest block that reaches `const int q = L / 4` has `L` equal to 16 and `q` equal to 4. The test `q >= 4` therefore always holds, and the branch under it returns. The two scalar loops, the middle butterfly with `kSqrtHalf` and the second set of three recursive calls after it can never run.

That dead tail costs more than its lines. It is the only user of `butterfly<kForward, 2>`, and it is the reason why `butterfly` takes `w1` and `w3` as parameters. Anyone reading it would reasonably believe there is a scalar fallback here that has to agree with the kernels. With the tail gone, the only twiddled butterfly left in this function is the one at index 1 of a block of 8, whose weights are built from `kSqrtHalf`.

The bit reversal has a similar irregularity. `tables_for` builds the swap list only for `b >= 3`, while `bit_reverse` returns early for one bit and hard-codes the swap of 1 and 2 for two bits. `build_reversal` gives exactly those answers itself: no pairs for one bit, and the single pair (1, 2) for two bits. The room is there as well, because `reversal_start` leaves `1 << b` entries for each size, which is 4 for `b` equal to 2, and only 2 are needed.

So I want the block layout to become a third table beside the twiddles and the swaps. It is built under the same `std::call_once`, lives in static storage and is immutable afterwards. That keeps the property that building a table cannot fail for want of memory, and threads share it exactly as they share the other two.

I considered only deleting the dead tail and keeping the recursion. That would be correct, but each larger block would still fetch the kernel table, and the layout would still be implied by call arguments instead of being something one can inspect. An explicit stack would avoid the calls but would still redo the same work each time. A list fits the way this code already treats its swaps.

The order of the list matters. A block must be finished before its sub-blocks start, because they read what it wrote. Sub-blocks are strictly shorter than their parent, so sorting by descending length guarantees this. Blocks of equal length never overlap, so their order among themselves is free, and I sort them by start to make the table deterministic. The sort is `std::sort`, which works in place, and it also groups equal lengths so that execution becomes a few plain loops.

Visiting in this order differs from the recursion, which goes depth first. The existing comment already says that each butterfly's arithmetic does not depend on the visiting order, and that is what makes the change safe at the level of bits. Every butterfly sees the same inputs and does the same float operations. Depth-first order would help cache locality on large data, but the largest complex size here is 1024 values, or 8 KB, so I do not expect that to matter.

For sixteen complex values, the present code does the block of 16, then recurses into 8 at 0, 4 at 8 and 4 at 12. The new table holds exactly those four blocks in that order. For 32 values the recursion visits 32 at 0, 16 at 0, 8 at 0, 4 at 8, 4 at 12, 8 at 16 and 8 at 24. The table holds the same seven blocks, but the three of length 8 come before the two of length 4. No block there reads another's output except its parent's, so the results match.

The smallest cases need care. For two complex values the table has a single block of length 2, and the last loop runs `butterfly2` on it. Inputs 1 and 2 give 3 and -1 both ways, with no swaps. For four values there is one block of length 4, followed by the swap of 1 and 2, which now comes from the table. Nothing in `split_radix` has to ask which size it is running.

The table needs a bound on its room. From `M` equal to 4 upwards, no leaf is shorter than 4, so there are at most `M / 4` leaves. Each split turns one block into three, so the splits number half of one less than the leaves, which is below `M / 8`. `M / 2` entries are therefore always enough, and for `M` equal to 2 that is the one entry needed. At 1024 there are 85 split blocks, 85 leaves of 8 and 86 leaves of 4. That is 256 entries in a room of 512, and the leaves cover 85 * 8 + 86 * 4 = 1024 values, as they should.

With the tail gone, `butterfly` can say what it does: a plain butterfly, or the one an eighth of the way into the block. The weights move inside it as constants and still pass through `cmul` and `cmulc`, so the products and their rounding stay as they are. I do not simplify the multiplication by `kSqrtHalf` into a sum followed by one product, because that would round differently.

The kernel keeps its contract. It still gets the start of the block, `q`, the stride `M / length`, the pair table and the sign, and butterfly 0 is still done just before it. I rely on it not to change values outside its own block. The depth-first order probably did not test that any harder than this order does, but it is worth confirming on each vector path. The first transform of a size does slightly more work to build the list, and the static data grows by 1023 small entries.

Callers use orders such as 6 and 8, in both directions and with different scale flags, and nothing in their calls changes. A test should pin the output bits for every order from 1 to 11 with both signs, ideally against values taken before the change, on random data as well as on an impulse. Orders 2 and 3 deserve explicit cases because their bit reversal now takes the common path, and order 5 is the first whose complex transform splits a block through the kernel. A comparison with a direct DFT within a tolerance would catch a wrong layout, but only the bit comparison shows that the arithmetic is untouched.

@@ -1,5 +1,6 @@
 #include "dsp/real_fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +24,40 @@
   float im;
 };
 
-// Each size gets exactly its own room in two shared arrays: pair region
-// [0, M/2), forward split weights [M/2, M), inverse split weights [M, 3M/2),
-// then 4 zero entries; and room for the M/2 swaps of the bit reversal.
+// One block of the split-radix decomposition: `length` complex values from
+// complex index `start` on.
+struct Block {
+  int start;
+  int length;
+};
+
+// Blocks up to this length are finished in one go instead of being split.
+constexpr int kLeafLength = 8;
+
+// Each size gets its own room in three shared arrays: pair region [0, M/2),
+// forward split weights [M/2, M), inverse split weights [M, 3M/2), then 4
+// zero entries; room for the M/2 swaps of the bit reversal; and room for M/2
+// blocks. From M = 4 on no leaf is shorter than 4, so there are at most M/4
+// leaves and fewer than M/8 blocks that split.
 constexpr int twiddle_room(int b) { return 3 * (1 << b) / 2 + 4; }
 constexpr int twiddle_start(int b) { return b == 0 ? 0 : twiddle_start(b - 1) + twiddle_room(b - 1); }
 constexpr int reversal_start(int b) { return (1 << b) - 1; }
+constexpr int block_start(int b) { return (1 << b) / 2 - 1; }  // b >= 1
 
 std::array<Cf, twiddle_start(kMaxBits + 1)> g_twiddles;  // zero-initialised
 std::array<std::uint32_t, reversal_start(kMaxBits + 1)> g_reversals;
 
+std::array<Block, block_start(kMaxBits + 1)> g_blocks;
+
 std::array<int, kMaxBits + 1> g_swap_counts;
+std::array<int, kMaxBits + 1> g_block_counts;
 
 struct SizeTables {
   const Cf *twiddle;
   const std::uint32_t *swaps;  // bit-reversal swaps, (i, r) pairs
   int swapCount;
+  const Block *blocks;  // split-radix blocks, longest first
+  int blockCount;
 };
 
 std::array<std::once_flag, kMaxBits + 1> g_built;
@@ -74,6 +93,28 @@
     const double a = l * half;
     tw[M + l] = {static_cast<float>(cr::cos(a)), static_cast<float>(-cr::sin(a))};
   }
+}
+
+// The blocks of the split-radix decomposition of M complex values: a block of
+// length L splits into one of L/2 and two of L/4, down to kLeafLength. They
+// are listed longest first, so a block always comes before its sub-blocks;
+// returns how many.
+int build_blocks(Block *blocks, int M) {
+  blocks[0] = {0, M};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    const Block block = blocks[i];
+    if (block.length <= kLeafLength) continue;
+    const int half = block.length / 2;
+    const int q = block.length / 4;
+    blocks[count++] = {block.start, half};
+    blocks[count++] = {block.start + half, q};
+    blocks[count++] = {block.start + half + q, q};
+  }
+  std::sort(blocks, blocks + count, [](const Block &x, const Block &y) {
+    return x.length != y.length ? x.length > y.length : x.start < y.start;
+  });
+  return count;
 }
 
 // The swaps of the bit-reversal permutation, as (i, r) pairs with i < r;
@@ -98,22 +139,26 @@
 SizeTables tables_for(int b) {
   Cf *tw = g_twiddles.data() + twiddle_start(b);
   std::uint32_t *rev = g_reversals.data() + reversal_start(b);
-  std::call_once(g_built[b], [b, tw, rev] {
+  Block *blocks = g_blocks.data() + block_start(b);
+  std::call_once(g_built[b], [b, tw, rev, blocks] {
     build_twiddles(tw, 1 << b);
-    if (b >= 3) g_swap_counts[b] = build_reversal(rev, b);
+    g_swap_counts[b] = build_reversal(rev, b);
+    g_block_counts[b] = build_blocks(blocks, 1 << b);
   });
-  return {tw, rev, g_swap_counts[b]};
+  return {tw, rev, g_swap_counts[b], blocks, g_block_counts[b]};
 }
 
 inline Cf cmul(Cf x, Cf w) { return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re}; }
 // x times the conjugate of w.
 inline Cf cmulc(Cf x, Cf w) { return {x.re * w.re + x.im * w.im, x.im * w.re - x.re * w.im}; }
 
-// One L-shaped butterfly on the four quarters of a block of length 4 * q:
+// L-shaped butterfly i on the four quarters of a block of length 4 * q:
 // sums to the lower two, (a -+ jc) times the twiddles to the upper two.
-// z is the interleaved complex array as floats (complex k at 2k, 2k + 1).
-template <bool kForward, int kKind>
-inline void butterfly(float *z, int i, int q, Cf w1, Cf w3) {
+// The twiddles are 1 for i = 0; kEighth is for i = q / 2, an eighth of the
+// way into the block, where they are made of sqrt(1/2).
+// z is the block's interleaved complex values (complex k at 2k, 2k + 1).
+template <bool kForward, bool kEighth>
+inline void butterfly(float *z, int i, int q) {
   float *p0 = z + 2 * i;
   float *p1 = p0 + 2 * q;
   float *p2 = p1 + 2 * q;
@@ -130,7 +175,10 @@
   const Cf plus{a.re - c.im, a.im + c.re};
   Cf u = kForward ? minus : plus;
   Cf v = kForward ? plus : minus;
-  if constexpr (kKind != 0) {
+  if constexpr (kEighth) {
+    // Constants rather than the recurrence's rounding.
+    constexpr Cf w1{kSqrtHalf, -kSqrtHalf};
+    constexpr Cf w3{-kSqrtHalf, -kSqrtHalf};
     if constexpr (kForward) {
       u = cmul(u, w1);
       v = cmul(v, w3);
@@ -153,54 +201,44 @@
   z[3] = i0 - i1;
 }
 
+// A whole block of length 4: its butterfly and its sub-block of 2 at 0.
+template <bool kForward>
+inline void block4(float *z) {
+  butterfly<kForward, false>(z, 0, 1);
+  butterfly2(z);
+}
+
+// A whole block of length 8: its two butterflies and its three sub-blocks
+// (4 at 0, 2 at 4, 2 at 6).
+template <bool kForward>
+inline void block8(float *z) {
+  butterfly<kForward, false>(z, 0, 2);
+  butterfly<kForward, true>(z, 1, 2);
+  block4<kForward>(z);
+  butterfly2(z + 8);
+  butterfly2(z + 12);
+}
+
 // Split-radix decimation in frequency, in place, natural-order input,
-// bit-reversed output: a block of length L becomes a block of L/2 and two of
-// L/4. Each butterfly's arithmetic does not depend on the visiting order.
+// bit-reversed output, run from the size's block list. The list is sorted by
+// falling length, so each loop takes one run of it. Each butterfly's
+// arithmetic does not depend on the visiting order.
 template <bool kForward>
-void split_radix_block(float *z, int L, int M, const Cf *tw) {
-  if (L == 2) {
-    butterfly2(z);
-    return;
-  }
-  if (L == 4) {
-    butterfly<kForward, 0>(z, 0, 1, {}, {});
-    butterfly2(z);
-    return;
-  }
-  if (L == 8) {
-    // The block and its three sub-blocks (4 at 0, 2 at 4, 2 at 6) without the calls.
-    butterfly<kForward, 0>(z, 0, 2, {}, {});
-    butterfly<kForward, 1>(z, 1, 2, {kSqrtHalf, -kSqrtHalf}, {-kSqrtHalf, -kSqrtHalf});
-    butterfly<kForward, 0>(z, 0, 1, {}, {});
-    butterfly2(z);
-    butterfly2(z + 8);
-    butterfly2(z + 12);
-    return;
-  }
-  const int q = L / 4;
-  const int eighth = L / 8;
-  const int stride = M / L;  // pair number i * M / L holds w_L^i, w_L^3i
-  butterfly<kForward, 0>(z, 0, q, {}, {});
-  if (q >= 4) {
-    simd_kernels().split_butterflies(z, q, stride, &tw[0].re, kForward);
-    split_radix_block<kForward>(z, L / 2, M, tw);
-    split_radix_block<kForward>(z + L, q, M, tw);
-    split_radix_block<kForward>(z + 2 * 3 * q, q, M, tw);
-    return;
-  }
-  for (int i = 1; i < eighth; ++i) {
-    const Cf *pair = tw + 2 * (i * stride - 1);
-    butterfly<kForward, 2>(z, i, q, pair[0], pair[1]);
-  }
-  // sqrt(1/2) as constants rather than the recurrence's rounding.
-  butterfly<kForward, 1>(z, eighth, q, {kSqrtHalf, -kSqrtHalf}, {-kSqrtHalf, -kSqrtHalf});
-  for (int i = eighth + 1; i < q; ++i) {
-    const Cf *pair = tw + 2 * (i * stride - 1);
-    butterfly<kForward, 2>(z, i, q, pair[0], pair[1]);
-  }
-  split_radix_block<kForward>(z, L / 2, M, tw);
-  split_radix_block<kForward>(z + L, q, M, tw);          // complex L/2 onwards
-  split_radix_block<kForward>(z + 2 * 3 * q, q, M, tw);  // complex 3L/4 onwards
+void split_radix(float *z, int M, const SizeTables &t) {
+  const auto split_butterflies = simd_kernels().split_butterflies;
+  const Block *block = t.blocks;
+  const Block *const end = t.blocks + t.blockCount;
+  for (; block != end && block->length > kLeafLength; ++block) {
+    float *first = z + 2 * block->start;
+    const int q = block->length / 4;
+    const int stride = M / block->length;  // pair number i * stride holds the block's w^i, w^3i
+    butterfly<kForward, false>(first, 0, q);
+    split_butterflies(first, q, stride, &t.twiddle[0].re, kForward);
+  }
+  for (; block != end && block->length == 8; ++block) block8<kForward>(z + 2 * block->start);
+  for (; block != end && block->length == 4; ++block) block4<kForward>(z + 2 * block->start);
+  // A block of 2 is listed only when it is the whole transform.
+  for (; block != end; ++block) butterfly2(z + 2 * block->start);
 }
 
 void swap_complex(float *z, std::uint32_t i, std::uint32_t j) {
@@ -212,12 +250,7 @@
   std::memcpy(z + 2 * j, &a, sizeof a);
 }
 
-void bit_reverse(float *z, int bits, const std::uint32_t *swaps, int count) {
-  if (bits <= 1) return;
-  if (bits == 2) {
-    swap_complex(z, 1, 2);
-    return;
-  }
+void bit_reverse(float *z, const std::uint32_t *swaps, int count) {
   for (int k = 0; k < count; ++k) swap_complex(z, swaps[2 * k], swaps[2 * k + 1]);
 }
 
@@ -225,10 +258,10 @@
 void complex_dft(float *data, int b, bool forward, const SizeTables &t) {
   const int M = 1 << b;
   if (forward)
-    split_radix_block<true>(data, M, M, t.twiddle);
+    split_radix<true>(data, M, t);
   else
-    split_radix_block<false>(data, M, M, t.twiddle);
-  bit_reverse(data, b, t.swaps, t.swapCount);
+    split_radix<false>(data, M, t);
+  bit_reverse(data, t.swaps, t.swapCount);
 }
 
 void scale(float *data, int count, float factor) {
